The store profile form promises that pressing save again while a save is still running does nothing, but no test covers that. A regression could send the profile twice or show the admin two notices. Please cover a second press made before the server has answered. The test should also check that saving works again once the answer is in.

AdminStoreProfileCardModel declares that save() does nothing while a save runs, and saveAsync() is the same action in a form that completes when the save has ended. The place where profile saves are tested ends with a check that saving() is false after a refused save. That shows the card becomes idle again, but says nothing about a press that arrives while it is busy. To reach that state, a test needs a server answer that stays out long enough to act in between.

The means already exist in pageGoneBeforeTheAnswer. It takes the normal settings reply, sets its delay to 200ms and scripts it as the answer to the save. The profile test needs exactly the same reply, so I move it into slowSettings() next to the other shared replies and let both tests call it. The TV-mode test still gets a 200 reply with kServerSettings after 200ms, so its behaviour does not change. Repeating the three lines would also work, but then two copies of the delay would have to be kept in step.

The new test presses save(), not saveAsync(), because save() is what the button calls and its declaration states the rule. It waits until one PUT has been recorded before it looks at saving(). That way it does not depend on how much of the save runs synchronously inside the first call. From then on the answer is still up to 200ms away, so the second save() lands in the middle of the first. With the sign name typed as "YENİ KUYUMCU", the expected outcome is one PUT, one notice, two savingChanged signals (on and off), and the field still showing "YENİ KUYUMCU". If the guard were lost, the second press would probably send its own PUT well before the first answer, and the count would be 2 instead of 1.

Ignoring a press is only right while the save runs, so the test goes one step further. After the answer it awaits saveAsync() once more and expects 2 PUTs and 2 notices in total. This catches a guard that is never released. The scripted server repeats its last reply, so this save is answered after 200ms as well, and runTask should wait that long without trouble. The required fields should pass the checks again, because the form is refilled from the profile that was just saved.

The timing needs some care. QTRY_COMPARE polls at intervals, so part of the 200ms is gone before the second press. pageGoneBeforeTheAnswer already relies on the same margin, so I keep the value. I wait for the notice and for saving() to become false separately, since I do not want the test to depend on which of them comes first. A refused save with a double press is left out: it would exercise the same guard, and the outcome of a refusal is a separate matter.

@@ -35,6 +35,14 @@
     R"("phone_display":"0312 000 00 00"},"app_settings":{"tv_mode_enabled":false}}})";
 const Reply kRefusal =
     FakeStoreServer::json(401, R"({"success":false,"message":"Oturum süresi doldu"})");
+
+// The server's settings, answered late enough for a test to act before the answer.
+Reply slowSettings()
+{
+    Reply reply = FakeStoreServer::json(200, kServerSettings);
+    reply.delay = 200ms;
+    return reply;
+}
 
 int row(Field field)
 {
@@ -298,6 +306,31 @@
         QVERIFY(!form->saving());
     }
 
+    // Save pressed again before the server answered: the press is ignored, so one request goes
+    // out and one notice comes. After the answer the button saves again.
+    void secondPressWhileSaving()
+    {
+        start({slowSettings()});
+        auto form = card();
+        form->setFieldText(row(Field::SignName), QStringLiteral("YENİ KUYUMCU"));
+        QSignalSpy notices(form.get(), &Card::notice);
+        QSignalSpy saving(form.get(), &Card::savingChanged);
+
+        form->save();
+        QTRY_COMPARE(saves().size(), 1);
+        QVERIFY(form->saving());
+        form->save();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!form->saving());
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(saving.size(), 2);
+        QCOMPARE(form->text(Field::SignName), QStringLiteral("YENİ KUYUMCU"));
+
+        runTask(form->saveAsync());
+        QCOMPARE(saves().size(), 2);
+        QCOMPARE(notices.size(), 2);
+    }
+
     // The card follows the profile state: a local copy that cannot be read is its failure text.
     void unreadableProfile()
     {
@@ -386,9 +419,7 @@
     // The page is gone before the server answered: the setting is saved, nothing moves.
     void pageGoneBeforeTheAnswer()
     {
-        Reply slow = FakeStoreServer::json(200, kServerSettings);
-        slow.delay = 200ms;
-        start({slow});
+        start({slowSettings()});
         Router *router = openAdminSettingsPage(*m_context, {1280, 800});
         RecordedSettingsScreen screen(*m_context);
 
